The reader build controller spells out the same steps in several places. The choice between the target hook and the save dialog is written twice, and so are the raw icon write and the handling of remembered paths in the software ini. The icon chooser also splits into two long branches, and only one of them reaches the shared ending. Make each of these steps live in one place and let the icon chooser read straight through, so that a later correction cannot miss a copy. Captions, messages, ini entries, written files and outcomes must stay exactly as they are.

The duplication here is small in each spot but it sits in code that has to agree with itself. `generate()` and `buildDirectory()` both decide between the `chooseTarget` hook and `QFileDialog::getSaveFileName`, with the same filter text "可执行文件(*.exe)". `chooseIcon()` and `takeIconImage()` both cast icon bytes to characters and hand them to `text::writeFileAtomically` for `iconFile()`. The ini section and key of each remembered path are typed once for reading and once again for writing.

The ini pairs are the easiest to get wrong. The target is read from "file"/"exefile" and written back to "file"/"exefile" much further down in `generate()`, and the icon does the same with "pic"/"exeicon". If one literal were mistyped, everything would still compile, and the dialog would merely stop proposing the last path. I want each pair named once, as a constant that both the read and the write take.

I can only touch this source file, so a new private member function is out, because the class declaration would have to change with it. Free functions in the anonymous namespace fit well, since none of these steps needs more of the controller than a path, a parent widget or the hook itself. `shown()` already sits there as a small helper of the same sort.

For the target question, the helper takes the hook, the parent, the caption and the proposed name. The two callers differ in exactly those values: `generate()` parents the dialog to the panel and proposes `last`, while `buildDirectory()` parents it to `parent_` and proposes an empty string. The filter is the same in both, so it moves inside. The hook is a public `std::function` that tests set to answer the question themselves, so it must still be consulted on every call and must still receive the same caption and proposal. Passing it by const reference does that without a copy.

Take a hook that returns "/tmp/book" as an example. Today `generate()` sees that the hook is set, calls it with "生成可执行文件" and `last`, and gets "/tmp/book" without opening a dialog. With the helper the same two arguments reach the same function and the same string comes back. With no hook set, both versions open the save dialog, and an empty result still ends in `readyOutcome(false)`.

Remembering a path has one subtlety worth keeping in the shared function. Both present writes are guarded by `gbkOfPath`, which gives nothing for a path that GBK cannot hold, and in that case no write happens and the old entry survives. The helper keeps that guard. For a target "/tmp/book.exe" the value under "exefile" is the GBK form of that path before and after, and for a path with an emoji in its name neither version writes anything.

I leave the existence check on the remembered target in `generate()` and do not fold it into the shared read. A target that has disappeared is dropped there before the dialog opens, but `chooseIcon()` does no such check on the last icon path today. Moving the check into the helper would quietly change what the icon dialog proposes.

`buildDirectory()` also has a guard that does no work. It first returns when the main tree is empty and then returns when `current` is negative or not below the size of the main tree. With an empty main tree the size is 0, so a `current` of -1 fails the first half of the second condition and a `current` of 0 fails the second half, because 0 >= 0 holds. Either way the result is `readyOutcome(false)` with no message, which is also what the first guard gives. One condition is enough, and I extend its comment to say that it covers the empty tree.

The same reasoning does not carry over to `generate()`, where an empty Book probably leads to a message and where the question comes after the dialog. I make no attempt to align the two functions on this point, since that would change what the user sees.

The larger awkwardness is the shape of `chooseIcon()`. A program as the source goes through the first branch and falls out to a shared tail that checks the size and refreshes the preview. An icon file goes through the `else` branch, which returns before that tail because `takeIconImage(1)` already does both. So the tail looks shared but belongs to one branch only, and a comment is needed to explain why the other one leaves early. I move the tail into the program branch and let it return there. The icon file case then runs at function level without the `else`, and that part of the comment can go.

It is tempting to fold the size warning and the preview refresh into the icon writer as well, because both paths end with them. The two size checks are not the same, though. The program branch asks for the size of the file on disk, while `takeIconImage()` uses the size of the bytes in memory. Both ignore the result of the write, so after a failed write the disk still holds the previous icon, or no file at all, and the two checks can disagree. When there is no file, `fs::file_size` sets `ec` and returns the largest `uintmax_t` value, which `iconFits` presumably refuses, so the user gets a warning that the in-memory size would not give. I keep both checks where they are and share only the write.

The order of effects in the icon file case has to stay as it is. A file that cannot be read, or whose image count is missing or below 1, shows "不是图标文件!" and leaves `iconSource_` empty. A file with three images sets `iconSource_`, calls `offerImages(3)` and then takes image 1. If `takeIconImage(1)` ran before `iconSource_` is assigned, it would return at once and the preview would stay stale, so I keep the assignment first.

The shared writer takes a `std::span<const std::uint8_t>`, to which the vector inside the loaded icon converts implicitly. The cast to `const char*` then appears in one function, and both callers simply pass `*icon` after checking that it loaded. The write result stays discarded with an explicit `(void)`, because reporting a failed write would be a new message and is a separate decision. `std::span` is already used in this file, so no further include is needed.

Nothing here should need new expectations in the tests, but a few behaviours are worth pinning. With the hook set, both kinds of build should receive their own caption, and the directory build should receive an empty proposal. A directory build on an empty Book should come out false without the hook being asked. For icons, choosing a program that carries one should write the icon file and keep the image number hidden, and choosing an icon file with several images should offer them and write the first. Existing tests already drive `generate()`, `buildDirectory()` and `chooseIcon()`, so they exercise most of these paths as they stand.

@@ -34,6 +34,38 @@
 
 QString shown(const fs::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// Where the software ini keeps a path the user chose last.
+struct IniEntry {
+    const char* section;
+    const char* key;
+};
+constexpr IniEntry kLastTarget{"file", "exefile"};
+constexpr IniEntry kLastIcon{"pic", "exeicon"};
+
+QString rememberedPath(const fs::path& ini, const IniEntry& entry) {
+    return fromGbk(text::iniReadString(ini, entry.section, entry.key, ""));
+}
+
+// A path without a GBK form is not stored; the entry then keeps its old value.
+void rememberPath(const fs::path& ini, const IniEntry& entry, const fs::path& path) {
+    if (auto gbk = gbkOfPath(path)) text::iniWriteString(ini, entry.section, entry.key, *gbk);
+}
+
+// `answer` is the controller's chooseTarget: when it is set, it is asked instead of the save
+// dialog. The result is empty when the user cancelled.
+QString askTarget(const std::function<QString(const QString&, const QString&)>& answer,
+                  QWidget* parent, const QString& caption, const QString& proposed) {
+    if (answer) return answer(caption, proposed);
+    return QFileDialog::getSaveFileName(parent, caption, proposed,
+                                        QStringLiteral("可执行文件(*.exe)"));
+}
+
+// The result of the write is not looked at: after a failure the old icon file stays in use.
+void writeIcon(const fs::path& file, std::span<const std::uint8_t> icon) {
+    (void)text::writeFileAtomically(
+        file, std::string_view(reinterpret_cast<const char*>(icon.data()), icon.size()));
 }
 
 // The size check keeps substr's start from going below zero. For example, "a.EXE" against ".exe"
@@ -116,16 +148,13 @@
     // changes the mode that buildDirectory() uses later.
     openMode_ = p.browseMode() ? store::OpenMode::Browse : store::OpenMode::Normal;
     const fs::path ini = softwareIni();
-    QString last = fromGbk(text::iniReadString(ini, "file", "exefile", ""));
+    QString last = rememberedPath(ini, kLastTarget);
     std::error_code ec;
     // A remembered target that no longer exists is dropped, so the dialog opens without a proposed
     // name.
     if (!last.isEmpty() && !fs::exists(last.toStdString(), ec)) last.clear();
     const QString caption = QStringLiteral("生成可执行文件");
-    const QString chosen =
-        chooseTarget
-            ? chooseTarget(caption, last)
-            : QFileDialog::getSaveFileName(&p, caption, last, QStringLiteral("可执行文件(*.exe)"));
+    const QString chosen = askTarget(chooseTarget, &p, caption, last);
     if (chosen.isEmpty()) return readyOutcome(false);
     if (book.tree().main().empty()) {
         s_.prompter().message(store::msg::kNothingToSave);
@@ -151,7 +180,7 @@
     // "book" or "book.txt" both become "book.exe". The ini keeps this .exe form, and only when the
     // path has a GBK form.
     target.replace_extension(".exe");
-    if (auto gbk = gbkOfPath(target)) text::iniWriteString(ini, "file", "exefile", *gbk);
+    rememberPath(ini, kLastTarget, target);
 
     // The running program has no extension here unless it is a build.
     if (isThisProgram(target) || isThisProgram(picked)) {
@@ -183,9 +212,8 @@
 Outcome ReaderBuildController::buildDirectory() {
     if (!s_.mayStart()) return readyOutcome(false);
     auto& book = s_.book();
-    if (book.tree().main().empty()) return readyOutcome(false);
     // current is -1 when no Directory is selected. Any index outside the main list ends the build
-    // quietly.
+    // quietly; in an empty list that is every index.
     const long current = book.tree().current();
     if (current < 0 || static_cast<std::size_t>(current) >= book.tree().main().size())
         return readyOutcome(false);
@@ -193,10 +221,7 @@
     fs::path target;
     // The loop asks again until the name is not the running program or the user cancels.
     for (;;) {
-        const QString chosen =
-            chooseTarget ? chooseTarget(caption, QString())
-                         : QFileDialog::getSaveFileName(&parent_, caption, QString(),
-                                                        QStringLiteral("可执行文件(*.exe)"));
+        const QString chosen = askTarget(chooseTarget, &parent_, caption, QString());
         if (chosen.isEmpty()) return readyOutcome(false);
         target = chosen.toStdString();
         // The test looks for ".exe" anywhere in the filename. "report" becomes "report.exe", while
@@ -258,7 +283,7 @@
 
 void ReaderBuildController::chooseIcon() {
     const fs::path ini = softwareIni();
-    const QString last = fromGbk(text::iniReadString(ini, "pic", "exeicon", ""));
+    const QString last = rememberedPath(ini, kLastIcon);
     const QString icoFilter = QStringLiteral("ICO 图标(*.ico *.ICO)");
     const QString exeFilter = QStringLiteral("EXE文件图标(*.exe *.EXE)");
     // The filter is preselected from the last file's type: an empty name or a .ico name selects
@@ -274,7 +299,7 @@
     const fs::path source = chosen.toStdString();
     // The source is remembered before it is checked, so even an invalid choice is offered next
     // time.
-    if (auto gbk = gbkOfPath(source)) text::iniWriteString(ini, "pic", "exeicon", *gbk);
+    rememberPath(ini, kLastIcon, source);
     // iconSource_ is cleared first, so after a failed or EXE choice takeIconImage() does nothing.
     iconSource_.clear();
     if (endsWithNoCase(source.string(), ".exe")) {
@@ -285,34 +310,29 @@
             s_.prompter().message("该文件没有图标!");
             return;
         }
-        (void)text::writeFileAtomically(
-            iconFile(),
-            std::string_view(reinterpret_cast<const char*>(icon->data()), icon->size()));
-    } else {
-        // The read is capped at 16u << 20, which is 16,777,216 bytes.
-        auto bytes = text::readWholeFile(source, 16u << 20);
-        const auto* data = bytes ? reinterpret_cast<const std::uint8_t*>(bytes->data()) : nullptr;
-        const auto count =
-            bytes ? store::iconImageCount(std::span(data, bytes->size())) : std::nullopt;
-        // A file that cannot be read, is not an icon, or holds zero images is rejected, and the
-        // previous icon file stays as it was.
-        if (!count || *count < 1) {
-            s_.prompter().message("不是图标文件!");
-            return;
-        }
-        iconSource_ = source;
-        panel().offerImages(*count);
-        // Image 1 is taken at once, so the icon file and preview change without another click.
-        // takeIconImage() also gives the size warning and refreshes the preview, which is why this
-        // branch returns early.
-        takeIconImage(1);
+        writeIcon(iconFile(), *icon);
+        std::error_code ec;
+        // The size is read from the file on disk, the same file that run() loads.
+        if (!store::iconFits(fs::file_size(iconFile(), ec)))
+            s_.prompter().message(store::msg::kIconTooLarge);
+        refreshPreview();
         return;
     }
-    std::error_code ec;
-    // The size is read from the file on disk, the same file that run() loads.
-    if (!store::iconFits(fs::file_size(iconFile(), ec)))
-        s_.prompter().message(store::msg::kIconTooLarge);
-    refreshPreview();
+    // The read is capped at 16u << 20, which is 16,777,216 bytes.
+    auto bytes = text::readWholeFile(source, 16u << 20);
+    const auto* data = bytes ? reinterpret_cast<const std::uint8_t*>(bytes->data()) : nullptr;
+    const auto count = bytes ? store::iconImageCount(std::span(data, bytes->size())) : std::nullopt;
+    // A file that cannot be read, is not an icon, or holds zero images is rejected, and the
+    // previous icon file stays as it was.
+    if (!count || *count < 1) {
+        s_.prompter().message("不是图标文件!");
+        return;
+    }
+    iconSource_ = source;
+    panel().offerImages(*count);
+    // Image 1 is taken at once, so the icon file and preview change without another click.
+    // takeIconImage() also gives the size warning and refreshes the preview.
+    takeIconImage(1);
 }
 
 void ReaderBuildController::takeIconImage(int n) {
@@ -321,8 +341,7 @@
     if (iconSource_.empty()) return;
     auto icon = store::loadBuildIcon(iconSource_, n);
     if (!icon) return;
-    (void)text::writeFileAtomically(
-        iconFile(), std::string_view(reinterpret_cast<const char*>(icon->data()), icon->size()));
+    writeIcon(iconFile(), *icon);
     if (!store::iconFits(icon->size())) s_.prompter().message(store::msg::kIconTooLarge);
     refreshPreview();
 }
